Building the call screen scene rasterises a separate 120 x 120 px image for every icon it shows, even though many icons are identical. Of the 27 images in a scene only nine differ, so two thirds of the icon drawing and pixel memory is wasted each time a scene is set up, and rendered frames read from more source memory than they need. Please make scene setup draw each distinct icon once. The rendered picture must stay the same. Frame timings may shift slightly against older numbers, which is acceptable.

The function icon creates a new ARGB32 surface, strokes a ring, fills a bar and wraps the result in a ui::Image on each call. Its own comment says so: a repeated seed still gets a new image. The look depends only on seed % 4, which picks the radius, and seed % 3, which picks the bar offset. There are therefore twelve possible glyphs, however many times the function is called.

The scene asks for far more images than it has different glyphs. The two bars have five and six buttons, each with icon(i), and the eight participant rows each take icon(row) for the avatar and icon(row + 1) for the mute button. That makes 5 + 6 + 8 + 8 = 27 calls, while the seeds only run from 0 to 8, which is nine glyphs. Eighteen of the 27 surfaces are exact copies of another one.

Each surface holds 120 x 120 pixels of four bytes, so 57,600 bytes. The scene carries 1,555,200 bytes of icon pixels where 518,400 would do. Setup pays for the extra Cairo contexts, strokes and fills. Google Benchmark can call a case function several times while it looks for an iteration count, so this setup probably repeats more often than the number of cases suggests. Timed frames also read their icons from 27 separate buffers instead of nine, which is harder on the CPU cache.

Sharing is safe because ui::Image is documented as immutable and shared, and both Button::setImage and ImageView::create take a std::shared_ptr by value. Size, content mode and corner radius belong to the view and not to the image, so a 48 point bar button and a 40 point avatar can show the same image without affecting each other. I add a small IconSet that keeps one slot per glyph and draws a glyph on first use. The drawing function stays as it is apart from its name, drawIcon, which now says that a call really does the work.

I keep the set local to callScreen rather than making it a function-local static. A static set would save the drawing across scenes too, but its surfaces would then live until static destruction, and I would have to check the order of that against the statics of the UI library and Cairo. It would also make the first scene in the process more expensive to build than later ones. With a local set, every scene costs the same to build, and the views keep their images alive after the set is gone.

Drawing all twelve glyphs up front would be a little simpler, but seeds 9 to 11 are not used, so three of the images would be wasted. Drawing on first use costs one null check per lookup and yields exactly the nine that the scene needs. A std::array indexed by seed % kIconGlyphs is enough for this, and a map keyed by the seed would only add allocations and miss seeds that look alike.

The slot count has to agree with the drawing formula, otherwise two different glyphs could land in one slot. I therefore name the two moduli kIconRadii and kIconOffsets, use them in the arc and rectangle calls, and derive kIconGlyphs as their product. This works because 4 and 3 have no common factor, so the seeds 0 to 11 produce every combination once and seed 12 looks like seed 0 again. Anyone who changes one of the counts has to keep that property, or some slots merely hold duplicates, so the comment states it.

Take seed 5 as an example. The radius is 30 + 5 % 4 * 5 = 35 and the bar starts at y = 20 + 5 % 3 * 10 = 40. Today the sixth button of the lower bar, the avatar of the sixth row and the mute button of the fifth row each get their own surface with these pixels. With the set, the lower bar draws the glyph and the other two receive the same pointer. Seed 8 has radius 30 and its bar at y = 40, and it is needed only by the mute button of the last row, so it is still drawn once.

Two edge cases matter. A negative seed would index outside the array, but every seed here is a loop counter that starts at 0, so I note the requirement in the comment instead of adding a check. If Cairo fails to create a surface, ui::Image::create returns null; the slot then stays empty and the next lookup tries again, so a view gets null just as it does now.

The pixels of a frame do not change, because each view still draws an image with the same content at the same place. What can change is the measured time, since the frames now touch a third of the icon memory, so new numbers should be compared with a fresh baseline. A check worth doing by hand is to render the scene before and after at the same fixed RenderOptions::time and compare the two surfaces pixel by pixel. The fixed time matters because the default is the current main-queue time, and anything animated in the scene could differ between the two frames.

@@ -2,6 +2,7 @@
 // side panel of participant rows with avatars, names and buttons, labels and a spinner).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -19,20 +20,27 @@
 
 using ui::Color;
 
-// An icon like the kit's: a 120 x 120 px glyph drawn at 3x.
-std::shared_ptr<ui::Image> icon(int seed) {
+// An icon combines one of the ring radii with one of the bar offsets. The two counts have no common
+// factor, so the seeds from 0 to kIconGlyphs - 1 give every combination once, and later seeds
+// repeat them in the same order.
+constexpr int kIconRadii = 4;
+constexpr int kIconOffsets = 3;
+constexpr int kIconGlyphs = kIconRadii * kIconOffsets;
+
+// Draws an icon like the kit's: a 120 x 120 px glyph drawn at 3x.
+std::shared_ptr<ui::Image> drawIcon(int seed) {
   // The seed picks one of four ring radii (30 to 45) and one of three bar offsets (20 to 40),
   // giving twelve different glyphs. Seed 5, for example, has radius 35 and its bar at y = 40.
-  // Every call makes a new image, even for a repeated seed.
+  // Every call makes a new image, even for a repeated seed; IconSet below avoids the repeats.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
   cairo_t* cr = cairo_create(surface);
   // A new ARGB32 surface starts fully transparent, so only the ring and the bar carry ink and the
   // view's background shows around them.
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   cairo_set_line_width(cr, 10);
-  cairo_arc(cr, 60, 60, 30 + seed % 4 * 5, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 60, 60, 30 + seed % kIconRadii * 5, 0, 2 * std::numbers::pi);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 50, 20 + seed % 3 * 10, 20, 50);
+  cairo_rectangle(cr, 50, 20 + seed % kIconOffsets * 10, 20, 50);
   cairo_fill(cr);
   cairo_destroy(cr);
   // At scale 3 the 120 pixels measure 40 points, the size of an avatar's frame.
@@ -42,12 +50,32 @@
   return image;
 }
 
+// The icons of one scene. Images are immutable, so all views that show the same glyph can share one
+// image: it is drawn when first asked for and handed out again after that.
+class IconSet {
+ public:
+  // The image for `seed`, which must not be negative. Seeds that look alike get the same image.
+  const std::shared_ptr<ui::Image>& at(int seed) {
+    auto& image = images_[static_cast<size_t>(seed % kIconGlyphs)];
+    if (!image) image = drawIcon(seed);
+    return image;
+  }
+
+ private:
+  // One slot per glyph, null until the glyph is needed.
+  std::array<std::shared_ptr<ui::Image>, kIconGlyphs> images_;
+};
+
 // Builds the whole scene once, with fixed frames and no constraints, so every case draws the same
 // content. Views are added from the full-screen video up to the toast and spinner, and several
 // overlap, translucent ones among them, so blending is part of the cost.
 std::shared_ptr<ui::Window> callScreen() {
   auto window = ui::Window::create({390, 844});
   window->setBackgroundColor(Color::black());
+
+  // Two bars with five and six buttons and eight rows with two icons each show 27 images, but only
+  // nine different glyphs. The views keep the images alive after the set is gone.
+  IconSet icons;
 
   auto video = ui::View::create();  // stands for the talker video
   video->setFrame({0, 0, 390, 844});
@@ -74,7 +102,8 @@
       // The buttons share 370 points evenly. Five stand 74 apart, the last at x = 306; six stand
       // about 61.7 apart, the last ending near 366, inside the 390 wide bar.
       button->setFrame({10.0 + i * (370.0 / buttons), 8, 48, 48});
-      button->setImage(icon(i));
+      // Both bars count from seed 0, so the lower one draws only its sixth glyph anew.
+      button->setImage(icons.at(i));
       button->imageView()->setContentMode(ui::ContentMode::aspectFit);
       button->setBackgroundColor(Color::white().withAlpha(0.9));
       // Half of the 48 point side, which turns the square button into a circle.
@@ -105,7 +134,8 @@
     // ends at 526, so all eight fit in the panel's 635 points.
     cell->setFrame({0, 46.0 + row * 60, 280, 60});
     cell->setBackgroundColor(row % 2 ? Color::white() : Color::white(0.96));
-    auto avatar = ui::ImageView::create(icon(row));
+    // Already drawn for a bar or for the mute button of the row above.
+    auto avatar = ui::ImageView::create(icons.at(row));
     avatar->setFrame({12, 10, 40, 40});
     avatar->setContentMode(ui::ContentMode::aspectFit);
     avatar->setCornerRadius(20);
@@ -122,7 +152,8 @@
     role->setText(row == 0 ? "moderator" : "participant");
     auto mute = ui::Button::create();
     mute->setFrame({228, 14, 32, 32});
-    mute->setImage(icon(row + 1));
+    // Seeds 6 to 8 are first needed here, in the last three rows.
+    mute->setImage(icons.at(row + 1));
     mute->imageView()->setContentMode(ui::ContentMode::aspectFit);
     // The views have different types, and a braced list in a loop needs a single one, hence the
     // conversions to the base pointer.
